The market-data endpoints can be redirected through the environment, but the waits that go with them cannot. Someone who points the collector at a slower mirror is stuck with the built-in request time-outs and polling pause. Let KVR_PROFILE_TIMEOUT_MS, KVR_MOEX_TIMEOUT_MS and KVR_MOEX_PAUSE_MS set them in whole milliseconds, from 100 to 60000. An unset or unusable value must keep the default.

collector_options_from_environment fills in the database path and three addresses, then returns. Everything else in CollectorOptions keeps its initialiser, so profile_timeout stays at 10000 ms, moex_timeout at 7000 ms and moex_pause at 2000 ms. The main program builds its collector options through this function, so a user who redirects an address to a slower host cannot give that host more time without rebuilding. These three fields belong to the requests that go to the redirected addresses, which makes this function the natural place to read them.

The values need stricter reading than the addresses do. journal::number already reads numbers, but it is deliberately lenient: it drops words after the number, so "5 s" would become 5, and as milliseconds that is a useless time-out. I prefer std::from_chars on an int, and I accept the result only when the whole text is consumed. An empty text fails to parse, so an unset variable needs no separate branch. Like endpoint, the helper takes the current field as its fallback, so the defaults stay in CollectorOptions and are not repeated here.

The range matters as much as the syntax. A zero or negative time-out makes no sense for a request, and a zero pause would have the poller start its next cycle at once. The upper bound is there because the profile refresh runs in the thread that starts the session, and because the collector's destructor waits for its workers however long they take. One minute keeps both tolerable. A value outside the range gives the default instead of the nearest bound, because such a value is more likely a wrong unit than a real wish. Nothing reports a rejected value: log_error is still empty at this point, and throwing would stop the program over a tuning setting.

With KVR_MOEX_TIMEOUT_MS set to "15000", the present function returns a moex_timeout of 7000 ms, while the new one returns 15000 ms. With "15s" it returns 7000 ms both before and after, because from_chars stops at the "s" and the text is not fully consumed. stop_wait stays at 8000 ms per worker, so a moex_timeout above that makes it more likely that a stop gives up on a worker in the middle of a request. The collector already allows for a worker that is left to end on its own, so I leave stop_wait alone.

A test should set each variable and check that only its own field changes. It should also check that the bounds 100 and 60000 are accepted, and that "99", "60001", "-5", "15s" and an empty value leave the default. With none of the three variables set, the returned options must equal today's, which also covers existing callers.

@@ -10,6 +10,8 @@
 #include "market/collector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -61,6 +63,23 @@
   return url;
 }
 
+// The range of a wait given by the environment. The lower end keeps a poller from running without
+// a pause, the upper one keeps a start and the final wait for the workers bearable.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+std::chrono::milliseconds wait_setting(std::string_view variable, std::chrono::milliseconds fallback) {
+  // Only a plain whole number within the range counts: "15000" is taken, while "15s", "0" and an
+  // empty or unset variable give the fallback.
+  const std::string text = platform::environment(variable).value_or("");
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return fallback;
+  if (count < kMinWaitMs || count > kMaxWaitMs) return fallback;
+  return std::chrono::milliseconds(count);
+}
+
 const boost::json::value* field(const boost::json::object& object, std::string_view key) {
   // The pointer leads into the object and is valid only while that object lives; null means the
   // key is absent.
@@ -104,6 +123,11 @@
   options.binance_ws_url = endpoint("KVR_BINANCE_WS_URL", options.binance_ws_url);
   options.binance_rest_url = endpoint("KVR_BINANCE_REST_URL", options.binance_rest_url);
   options.moex_iss_url = endpoint("KVR_MOEX_ISS_URL", options.moex_iss_url);
+  // The waits that go with these addresses, in milliseconds; a slower mirror may need longer ones.
+  // stop_wait is not among them: a worker whose request outlasts it is set aside by the stop.
+  options.profile_timeout = wait_setting("KVR_PROFILE_TIMEOUT_MS", options.profile_timeout);
+  options.moex_timeout = wait_setting("KVR_MOEX_TIMEOUT_MS", options.moex_timeout);
+  options.moex_pause = wait_setting("KVR_MOEX_PAUSE_MS", options.moex_pause);
   return options;
 }
 
